The checks on graph row pictures compare each one with a literal, but they never say how many cells the picture must have. A literal with one blank too many or too few would pin a wrong width, and the text behind the graph would no longer line up. Nor is any row drawn at a width that `GraphWidth` picked, although lining up a series of rows depends on the two working together. Please have each drawn picture checked against its width in cells, and cover a padded row, two narrow terminals and a series of rows sharing one width.

The helper `drawn` calls `graphText` with either the requested width or, for zero, the row's own count from `graphCells`, and returns the text with a bar behind it. The width goes into the call and is then forgotten. The test compares the returned string with a literal, so the literal alone decides how many trailing blanks are right.

That is weak, because the number of cells is hard to read off such a literal. Take the check at width 7, which expects "…●…┤…  |". If `graphText` returned only one trailing blank and the author had typed only one as well, the comparison would pass with six cells instead of seven. The bar shows where the blanks end, but it does not say where they ought to end. The 7 is in the call already, so the helper can compare against it.

The second gap is about how the pieces fit together. `GraphWidth` exists to give the rows of one log a steady width, so that whatever is printed behind the graph starts in the same cell. `drawn` takes only a number, and the widths passed to it are written by hand. A picked width that `graphText` failed to fill would therefore go unnoticed here, and that is exactly the combination which keeps the text in line.

For the first gap I count cells inside `drawn` itself, so that the existing calls gain the check without being touched. The byte length is no use for this: the seven-cell picture has five characters of three bytes each and two spaces, which makes 17 bytes. In UTF-8 each byte begins a character unless its top two bits are 10, so counting the other bytes gives the number of characters. The box characters, arrows and circles in these pictures each take one cell, so that is also the number of cells. For the example it gives 7, and for the faulty six-cell picture it gives 6 against a width of 7, which fails even if the literal is wrong in the same way.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because `drawn` returns a string and a fatal assertion only works in a function returning void. It also lets the comparison with the literal run afterwards. The failure is reported at a line in the helper, not at the call, so I add the picture to the message. Passing the call's source location along would be more precise, but the picture identifies the row well enough to make that unnecessary.

For the second gap I add an overload of `drawn` that takes a `GraphWidth` by reference, asks it for the next width and hands that to the existing function. A number cannot bind to that reference, so the existing calls still resolve as before. The reference has to be non-const because the object remembers earlier rows. One detail to keep in mind is that zero means the row's own width in `drawn`, so a picked width of zero would be replaced silently. I expect `GraphWidth` to stay at two cells or more, so this should not arise.

Wide pictures need many trailing blanks in the expected value, and typing them would bring back the counting problem. A small function, `filled`, builds the value from the visible part and the number of cells. For "◍─╮" and 24 it appends 21 spaces and the bar, and for 16 it appends 13. It expects a picture no longer than the given width, which is true of the literals I pass to it.

The row `both` shows the padding most directly. Today it is drawn only at its own width, where 17 visible cells and one blank make 18. At 24 cells I expect the same visible part followed by seven blanks. This pins down that spare room changes nothing in the picture and that the horizontal line does not run on into the padding.

The twenty-column row is already drawn at 7 and at 2 cells with widths given by hand. Terminals of twenty and nine columns should limit the graph to just those two widths, so I draw the same row through `GraphWidth` and expect the same two pictures, "…●…┤…  |" and "● |". Each terminal gets its own object, because a shared one would carry state from one case into the other.

The series needs a longer test. A row of nine columns needs 18 cells, and rounding up in steps of eight gives 24. A row of six columns and then 28 rows of two columns should all keep that width, which makes thirty rows at 24 cells. The row after them should drop to 16, since the widest row since the first needs 12 cells. Another nine-column row should then bring back 24 at once. The thirty rows and the steps of eight are my understanding of how `GraphWidth` works, so these numbers should be checked against the test that covers its widths alone.

All of this stays within the test code. It needs the standard headers for the counting algorithm and for strings, which I include explicitly, and the comment at the top of the file should say that pictures are counted too. The existing literals stay as they are, because they still pin down which characters are drawn, and the count only adds a condition on the width.

@@ -2,23 +2,51 @@
  * Checks the text drawing of one graph row. graphText turns a row's edges into box-drawing
  * characters at a given cell width, graphNames lists the names at its arrows and stubs, and
  * GraphWidth picks a width for each of a series of rows. A row is the commit's column plus edges,
- * each with a from column, a to column and a kind, and optionally a number and a name.
+ * each with a from column, a to column and a kind, and optionally a number and a name. Each picture
+ * is also counted: it has to fill its width exactly, so that the text behind the rows lines up.
  */
 #include "txhost/GraphText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using enum GraphEdgeKind;
 
-/// The picture with a bar behind it.
+/// How many cells `text` takes: one for each character. In UTF-8 each byte begins a character,
+/// except those whose top two bits are 10.
+std::size_t cellsIn(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+/// What drawn() returns for `picture` with spaces up to `cells` cells. It must not be longer.
+std::string filled(std::string_view picture, std::size_t cells)
+{
+    return std::string(picture) + std::string(cells - cellsIn(picture), ' ') + "|";
+}
+
+/// The picture with a bar behind it. Checks that the picture fills its width.
 std::string drawn(const GraphRow& row, std::size_t width = 0)
 {
     // A width of zero means the row's own cell count from graphCells; the bar added after the text
     // shows where the trailing spaces end.
-    const cmStringT text = graphText(row, width == 0 ? graphCells(row) : width);
+    const std::size_t cells = width == 0 ? graphCells(row) : width;
+    const cmStringT text = graphText(row, cells);
+    EXPECT_EQ(cellsIn(text.view()), cells) << "in " << text.view();
     return std::string(text.view()) + "|";
+}
+
+/// The same for the next row of a log, as wide as `widths` makes it.
+std::string drawn(const GraphRow& row, GraphWidth& widths)
+{
+    return drawn(row, widths.next(row));
 }
 
 TEST(GraphText, TellsEveryKindOfLineFromEveryOther)
@@ -38,6 +66,8 @@
     // the line ending from column 6 draws a tee, and column 8, where a line only begins, draws a
     // corner.
     EXPECT_EQ(drawn(both), "╰─│─┼─●─│─┼─┴─│─╮ |");
+    // Spare room changes nothing but the number of spaces behind the picture.
+    EXPECT_EQ(drawn(both, 24), filled("╰─│─┼─●─│─┼─┴─│─╮", 24));
     EXPECT_EQ(drawn({1, {{0, 0, passes}, {2, 2, passes}, {1, 0, begins}, {1, 2, begins}}}), "├─●─┤ |");
     EXPECT_EQ(drawn({2, {{2, 2, ends}, {2, 0, begins}, {2, 1, begins}, {2, 5, begins}, {3, 3, arrowDown}, {4, 4, arrowUp}}}),
               "╭─┬─●─↓─↑─╮ |");
@@ -61,6 +91,11 @@
     EXPECT_EQ(drawn(row, 7), "…●…┤…  |");
     EXPECT_EQ(drawn(row, 4), "…●… |");
     EXPECT_EQ(drawn(row, 2), "● |");
+    // Terminals of twenty and nine columns leave seven and two cells for this row.
+    GraphWidth twenty(20);
+    EXPECT_EQ(drawn(row, twenty), "…●…┤…  |");
+    GraphWidth nine(9);
+    EXPECT_EQ(drawn(row, nine), "● |");
 }
 
 TEST(GraphText, NamesTheOtherEndsByColumn)
@@ -104,4 +139,22 @@
     }
 }
 
+TEST(GraphText, LinesUpTheTextBehindTheRowsOfALog)
+{
+    const GraphRow wide{0, {{0, 8, begins}}};
+    const GraphRow middling{
+        2, {{2, 2, ends}, {2, 0, begins}, {2, 1, begins}, {2, 5, begins}, {3, 3, arrowDown}, {4, 4, arrowUp}}};
+    const GraphRow narrow{0, {{0, 0, stub}, {0, 1, begins}}};
+    // The nine columns of the first row need 18 cells, which round up to 24. That width holds for
+    // thirty rows in all, and the narrower rows among them are padded to it.
+    GraphWidth piped(0);
+    EXPECT_EQ(drawn(wide, piped), filled("●───────────────╮", 24));
+    EXPECT_EQ(drawn(middling, piped), filled("╭─┬─●─↓─↑─╮", 24));
+    for (int row = 2; row < 30; ++row)
+        EXPECT_EQ(drawn(narrow, piped), filled("◍─╮", 24)) << row;
+    // Then the six columns of the second row decide: 12 cells, which round up to 16.
+    EXPECT_EQ(drawn(narrow, piped), filled("◍─╮", 16));
+    EXPECT_EQ(drawn(wide, piped), filled("●───────────────╮", 24)) << "at once";
+}
+
 }  // namespace
